The qzuser.fil target only ever has one caller per input. The points and question position are read back straight after being saved, while the door still holds the same values, so a log-in that failed to load them could go unnoticed. Nothing tests two players sharing the file either. After the first caller's checks, a second caller with a closely similar name should log in and save a different result. The first caller should then return and find their own record, points and position intact. Existing inputs must keep their meaning, and no present check may be lost.

The target logs one caller in, sets player_points and question_position, calls player_save_result and compares the file before and after. It then logs the same caller in again and expects the same record number, points and position. That covers a single player well. The file exists to hold many players, though, and after the first log-in nobody else ever uses it within one input.

The read-back has a weakness of its own. The target assigns points to player_points and position to question_position just before the save, and nothing in the target changes either variable before the next log-in. If player_login stopped loading those two fields, both comparisons would still hold, because the variables would keep the values the target put there. So the checks named "read back as saved" do not prove that the values come from the file.

Both gaps close with one scenario. A second caller logs in on the file as the first one leaves it and saves a different result, and then the first caller comes back. By then the door's variables have held somebody else's result, so the right points and position have to come from the first caller's record. The same sequence shows whether one player's log-in or save disturbs another's record.

The second caller's name deserves some thought, because an unrelated name would test little. The rule is that a record matches only on exactly that name, and the likeliest mistake is a comparison that stops too early. I therefore drop the last character of the first name, which makes the second name a prefix of the first. An empty first name has no last character, so the second caller is then "A". The two names always differ, and no single record can hold both.

I derive everything for the second caller from values the input already gives. Reading a second name or result from the input would shift the file bytes and change what every saved input means. The second result is ~points, which differs from points for any 32-bit value, and position_max - position. That position stays between 0 and 9999, and it always differs from the first one because 9999 is odd.

Take the name "ANN", an empty file, 7 points and position 3. At present the log-in appends record 1, the file is 81 bytes long, and the run ends once 7 and 3 are read back. In the new scenario "AN" follows. Record 1 starts with the same two letters, but its third byte is "N" and not a NUL, so it does not match. The second caller must get record 2, the file must reach 162 bytes, and the save writes 4294967288 points and position 9996. When "ANN" returns, the log-in must give record 1 with 7 and 3.

The other branch matters as well. Suppose the name is empty and the file is 91 bytes long: one whole record that holds the name "A", then ten stray bytes. The first caller gets a new record 2 at offset 81, and the file becomes 162 bytes. The second caller is "A", who already has record 1. Their log-in must therefore leave all 162 bytes alone, and their save may change only the permitted fields of record 1.

A partial record at the end needs care when the first caller is found and the second is not. The first caller's log-in and save leave the tail in place, and the second caller's new record then goes right after the last whole one, over that tail. I compare only the whole records in that case, and I expect the length to be those records plus one more. When the second caller is already known, the comparison covers the entire file.

Two pieces of the target are needed twice, so they become helpers. The search for the first whole record of a name must run on the original bytes and again on later states of the file, so it takes the file as a string and returns 0 when there is no match. The save, with its length check and its byte-by-byte comparison, moves into a function that returns the saved file. Its conditions and messages stay as they are, and the second caller's save gets the same scrutiny as the first.

Setting caller.full_name, clearing player_record_number and logging in also belong together, since three log-ins now start that way. The repeated log-in right after the first save keeps using plain log_in, because it deliberately continues with the same caller. I call fuzz::reset_door before each change of caller, so that each one starts from fresh shared state, as a separate run of the door would. It is documented as resetting the door's state and the key buffer, and it says nothing of the node's files, so qzuser.fil should survive it.

I considered repeating every new-record check for the second caller, including the date, the zero points and the closing bytes. The first caller's branch already pins those, and the second caller's file could equally be the starting file of another input. What is new here is how two records relate, so I check the number, the length, the untouched records and the name. For the returning caller I leave played_today out, because reset_door stamps the date again and the immediate log-in already covers that flag.

The checks should hold with the program as it stands, because they apply the rules the target already states to another name and another file. The second caller's step is what the target would do with that file as its input, and the first caller's return relies on the promise that a log-in reads back what was saved. That promise depends on player_login loading both fields, which it probably does, given that the range of position is limited to what the field keeps.

There are two small costs. Each input now makes four log-ins instead of two, so a run is slower, which seems fair for the added coverage. A failure inside the save helper also reports the same line for either caller, so the stack trace is what tells them apart. Lastly, the comment at the top describes the sequence the target follows, so it has to mention the second caller and the first one's return.

@@ -4,8 +4,10 @@
 // position, then the file). The log-in finds the first whole record of
 // exactly that name, or appends a well-formed record right after the last
 // whole one; the save changes only the record's date, points and position;
-// the next log-in reads back what was saved. No other byte of the file
-// ever changes.
+// the next log-in reads back what was saved. Then a second caller, whose
+// name is the first one's less its last character, logs in and saves a
+// different result, and the first caller's still reads back. No other byte
+// of the file ever changes.
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,14 @@
     return std::memcmp(rec, name.data(), name.size()) == 0 && rec[name.size()] == '\0';
 }
 
+// The number of the first whole record of the name; 0 when there is none.
+size_t first_record(const std::string& file, const std::string& name) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    for (size_t r = 1; r <= file.size() / player_record_size; ++r)
+        if (holds_name(bytes + (r - 1) * player_record_size, name)) return r;
+    return 0;
+}
+
 void log_in() {
     pc::keyboard::reset();
     for (int i = 0; i < enter_keys; ++i) pc::keyboard::push(pc::key::enter);
@@ -50,6 +60,30 @@
     uint32_t n = 0;
     for (size_t i = 0; i < width && rec[at + i] >= '0' && rec[at + i] <= '9'; ++i) n = n * 10 + (rec[at + i] - '0');
     return n;
+}
+
+void log_in_as(const std::string& name) {
+    std::strcpy(caller.full_name, name.c_str());
+    player_record_number = 0;
+    log_in();
+}
+
+// Saves a result in the numbered record, the one logged in to; returns the
+// file as saved.
+std::string save_result(const std::string& unsaved, size_t number, uint32_t points, int16_t position) {
+    const size_t base = (number - 1) * player_record_size;
+    player_points = points;
+    question_position = position;
+    fuzz::check(player_save_result(), "the result is saved");
+    std::string saved = fuzz::get_file(file_name);
+    fuzz::check(saved.size() == unsaved.size(), "saving does not change the file's length");
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const bool saved_byte = i >= base + saved_first && i <= base + saved_last;
+        const bool position_byte = i >= base + position_at && i < base + position_at + position_width;
+        if (!saved_byte && !position_byte && saved[i] != unsaved[i])
+            fuzz::check(false, "saving changes only its fields");
+    }
+    return saved;
 }
 
 }  // namespace
@@ -70,17 +104,13 @@
 
     fuzz::boot_node();
     fuzz::reset_door();
-    std::strcpy(caller.full_name, name.c_str());
     static const uint8_t nothing = 0;
     fuzz::put_file(file_name, file_size ? file : &nothing, file_size);
-    player_record_number = 0;
-    log_in();
+    log_in_as(name);
 
     const std::string before(reinterpret_cast<const char*>(file), file_size);
     std::string after = fuzz::get_file(file_name);
-    size_t first_match = 0;
-    for (size_t r = 1; r <= whole && !first_match; ++r)
-        if (holds_name(file + (r - 1) * player_record_size, name)) first_match = r;
+    const size_t first_match = first_record(before, name);
     if (first_match) {
         check(player_record_number == first_match, "the log-in takes the first record of the name");
         check(after == before, "finding a record changes nothing");
@@ -101,18 +131,7 @@
     }
 
     const size_t number = player_record_number;
-    const size_t base = (number - 1) * player_record_size;
-    const std::string unsaved = after;
-    player_points = points;
-    question_position = position;
-    check(player_save_result(), "the result is saved");
-    after = fuzz::get_file(file_name);
-    check(after.size() == unsaved.size(), "saving does not change the file's length");
-    for (size_t i = 0; i < after.size(); ++i) {
-        const bool saved_byte = i >= base + saved_first && i <= base + saved_last;
-        const bool position_byte = i >= base + position_at && i < base + position_at + position_width;
-        if (!saved_byte && !position_byte && after[i] != unsaved[i]) check(false, "saving changes only its fields");
-    }
+    after = save_result(after, number, points, position);
 
     log_in();
     check(player_record_number == number, "the next log-in finds the same record");
@@ -120,5 +139,27 @@
     check(question_position == position, "the question position reads back as saved");
     check(on(played_today), "a result saved today means played today");
     check(fuzz::get_file(file_name) == after, "logging in again changes nothing");
+
+    // A second caller, on the file as the first one leaves it.
+    const std::string second = name.empty() ? "A" : name.substr(0, name.size() - 1);
+    const size_t known = first_record(after, second);
+    const size_t kept = known ? after.size() : after.size() / player_record_size * player_record_size;
+    fuzz::reset_door();
+    log_in_as(second);
+    const size_t second_number = player_record_number;
+    std::string shared = fuzz::get_file(file_name);
+    check(second_number == (known ? known : kept / player_record_size + 1), "the second caller gets their own record");
+    check(shared.size() == kept + (known ? 0 : player_record_size), "only a new second caller adds a record");
+    check(shared.compare(0, kept, after, 0, kept) == 0, "the second caller's log-in changes no other record");
+    check(first_record(shared, second) == second_number, "the second caller's record holds their name");
+    shared = save_result(shared, second_number, ~points, static_cast<int16_t>(position_max - position));
+
+    // The first caller comes back: the result can only come from the file.
+    fuzz::reset_door();
+    log_in_as(name);
+    check(player_record_number == number, "the first caller still has the same record");
+    check(player_points == points, "the first caller's points outlast the second's save");
+    check(question_position == position, "the first caller's position outlasts the second's save");
+    check(fuzz::get_file(file_name) == shared, "the first caller's return changes nothing");
     return 0;
 }
